When a counter update ends the run because an index entry points outside the user file, the fuzz target checks only USERS.DAT for damage. Harm to USERS.SUP, where the conference counters live, goes unnoticed. Such an ending should check both files.

When an update throws `FatalError`, the handler first makes sure that a record outside the file explains it, and then reads USERS.DAT and compares it with the model before and after the update. USERS.SUP is not read there. The handler then rethrows, so the `check_files` call that follows a normal update, which compares both files, never runs. An update that damages the supplement file and then ends the run therefore passes as a clean ending, although `conference_counter` points into `users_sup`, so that is the file a conference update writes.

I can't call `check_files` in the handler, because it demands exactly the state that the finished update leaves, and an interrupted update may have done none or only part of its work. The existing comment already allows for that, and the USERS.DAT comparison accepts either the state before the update or the state after it. I give USERS.SUP the same rule, in a helper next to `check_files` that takes both models. Requiring USERS.SUP to equal the earlier state would be stricter, but it would rest on the order in which an increment handles its two users, and the present comment deliberately leaves that order open. The helper also reads each file once and compares the bytes twice, where the handler now can read USERS.DAT twice.

Take a board with two users, one conference and no file areas, so USERS.SUP holds two records of 10 bytes. Suppose an adjustment for record 5 wrote its record before failing, so that the file grew to 50 bytes. Today USERS.DAT still matches and the run is accepted; with the helper, the 50 bytes match neither 20-byte model and the target aborts with a message naming USERS.SUP. If an increment instead counts its first user and then fails on a second one outside the file, USERS.DAT matches the later model, USERS.SUP is unchanged, and the ending is still accepted.

The comparison covers whole files, so a changed length counts as damage just as a changed byte does. Without conferences or file areas the supplement file is empty in both models, and it has to stay empty. The USERS.DAT rule and its message stay as they are.

@@ -127,6 +127,18 @@
 void check_files(const Board& b, const std::string& dir) {
   if (read_file(dir + "/MWORK/USERS.DAT") != b.users_dat) broken("USERS.DAT is not as the updates leave it");
   if (read_file(dir + "/MWORK/USERS.SUP") != b.users_sup) broken("USERS.SUP is not as the updates leave it");
+}
+
+// After an update that ended the run: whatever part of it came before the bad
+// record was done, so each file must be as it was before the update or as the
+// whole update would leave it.
+void check_files_of_ended_update(const Board& before, const Board& after, const std::string& dir) {
+  Bytes users_dat = read_file(dir + "/MWORK/USERS.DAT");
+  if (users_dat != before.users_dat && users_dat != after.users_dat)
+    broken("USERS.DAT damaged by an update that ended the run");
+  Bytes users_sup = read_file(dir + "/MWORK/USERS.SUP");
+  if (users_sup != before.users_sup && users_sup != after.users_sup)
+    broken("USERS.SUP damaged by an update that ended the run");
 }
 
 uint8_t* conference_counter(Board& b, int16_t record, int16_t conf) {
@@ -191,9 +203,7 @@
         bool outside = (r != -1 && !in_file(b, r)) || (increment && s != -1 && conf_ok && !in_file(b, s)) ||
                        (!increment && r != -1 && conf_ok && !in_file(b, r));
         if (!outside) broken("an update of a user in the file ended the run");
-        // Whatever part of the update came before the bad record was done.
-        if (read_file(dir + "/MWORK/USERS.DAT") != b.users_dat && read_file(dir + "/MWORK/USERS.DAT") != before.users_dat)
-          broken("USERS.DAT damaged by an update that ended the run");
+        check_files_of_ended_update(before, b, dir);
         throw;
       }
       check_files(b, dir);
